The notice under the file boxes says where the last good merge put its result, but clicking it does nothing, so the user has to go through the menu to see the report. A left click on a non-empty notice should open what "Vis rapport" opens, with a hand pointer to show it.

NoticeLine only stores a text, sets it as the tooltip and paints it with the middle elided. It handles no mouse events and keeps the default pointer, so a click on it has no effect. The user reads there where the result went, and that is the moment they want to open it.

The form already has a slot for this, Visrapport1Click, which probably picks between the result file and the folder of a run over every object; that choice still has to be checked. I call that slot instead of handing NoticeLine a path, so the menu command and the notice cannot drift apart. The slot reads the form's current state, and this is safe because an edit in any of the three boxes already clears the notice. NoticeLine has no Q_OBJECT, and giving it a signal inside a .cpp file would also need a moc include. A std::function set by createControls is enough and keeps the widget unaware of the form.

The click counts on release, only for the left button and only while the release point is still inside the widget, so the user can press, change their mind and drag away. An empty notice must stay inert, both in its pointer and in its response, because it covers an area of the form where nothing is shown. The whole 385 by 21 area reacts, including the blank part to the right of a short text. The hand pointer covers the same area, so the two agree.

With the text "brev.fletteresultat", a left click at (10, 10) does nothing today; with the change it runs Visrapport1Click once. With an empty text the same click does nothing in either case. A release at (400, 10) lies outside the width of 385 and is ignored. A test should pin down these three cases, plus a right click that opens nothing, by recording the requests sent to platform::Shell().

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -75,13 +76,19 @@
 } // namespace
 
 // One line of text under the boxes, drawn by itself, empty until a merge has gone well: the form
-// keeps its look, and a long name is cut in the middle so that both its ends show.
+// keeps its look, and a long name is cut in the middle so that both its ends show. While it says
+// something it can be clicked, and the pointer over it is a hand.
 class NoticeLine : public QWidget {
 public:
     explicit NoticeLine(QWidget* parent) : QWidget(parent) {}
+    void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
     void setText(const QString& text) {
         text_ = text;
         setToolTip(text);
+        if (text.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
         update();
     }
     const QString& text() const { return text_; }
@@ -94,9 +101,16 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
     }
+    // A press dragged off the line before the release is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+            !text_.isEmpty() && onClick_)
+            onClick_();
+    }
 
 private:
     QString text_;
+    std::function<void()> onClick_;
 };
 
 TFletteForm::TFletteForm(const runtime::StartOptions& options, QWidget* parent)
@@ -139,6 +153,7 @@
     BitBtn2 = button(client, QStringLiteral("&Avslutt"), {264, 225, 75, 25});
     notice_ = new NoticeLine(client);
     notice_->setGeometry(88, 185, 385, 21);
+    notice_->setOnClick([this] { Visrapport1Click(); });
     // What the notice says was merged from the boxes as they were: an edit makes it old.
     for (QComboBox* box : {eFlettemal, eFletteData, eResultatfil})
         connect(box, &QComboBox::editTextChanged, this, [this] { showNotice({}); });
